The display misreads the extended SGR colours 38;5;n, 38;2;r;g;b and their 48 forms: it takes their arguments as separate attributes, so output gets wrong colours. Palette entries 0 to 15 should show as the PC colours, with backgrounds limited to the eight normal ones; other extended colours should leave the attribute unchanged.

The SGR loop handles one parameter at a time. 38 and 48 match neither the 30–37 nor the 40–47 range, so they are ignored, and the loop then reads their arguments as codes in their own right. ESC[38;5;34m asks for palette entry 34, but the 34 lands in the 30–37 branch and turns the foreground blue. ESC[38;2;40;44;52m asks for a dark foreground, but the 40 and 44 set the background, which ends up blue. The 5 is also the SGR code for blink, so it probably switches blinking on. Command output reaches this code through feedDisplay, and programs that write these sequences are common.

Skipping the arguments would cure the misreading, but palette entries 0 to 15 have direct PC equivalents, so I also show those. pcColourOfSgr already masks its argument to three bits, so it accepts 0 to 15, and entries from 8 up set bright. After the change ESC[38;5;9m gives foreground 4 with bright on, which is light red. ESC[38;5;34m and the RGB example leave the attribute alone. I don't approximate the remaining colours to the nearest PC colour, because that needs a distance rule and gives doubtful results on so few colours.

Entries 0 to 7 turn bright off, unlike codes 30–37, because an index names one exact colour out of sixteen. Backgrounds have only three bits, so 48;5;9 gives the same red as 48;5;1. A missing or empty index falls back to -1 and changes nothing. A 38 or 48 followed by neither 5 nor 2 consumes no arguments, so the parameters after it are still read normally. A truncated RGB form can swallow a later code, which I accept because the sequence is malformed.

Tests should pin down entries 1 and 9 for both foreground and background, an index above 15, and the RGB form. They should also put an ordinary code after each complete form, such as 38;5;200;31, to show that the loop resumes at the right parameter and sets red.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 26;
+
+// How many parameters after an SGR 38 or 48 belong to it: 5;n or 2;r;g;b.
+constexpr int extendedColourParams(int form) {
+  return form == 5 ? 2 : form == 2 ? 4 : 0;
+}
 
 }  // namespace
 
@@ -131,6 +136,19 @@
       fg = pcColourOfSgr(p - 30);
     } else if (p >= 40 && p <= 47) {
       bg = pcColourOfSgr(p - 40);
+    } else if (p == 38 || p == 48) {
+      // Extended colours: the first sixteen palette entries are the PC's own,
+      // any other colour is skipped together with its parameters.
+      int form = seq.param(i + 1, 0);
+      int index = form == 5 ? seq.param(i + 2, -1) : -1;
+      i += extendedColourParams(form);
+      if (index < 0 || index > 15) continue;
+      if (p == 38) {
+        fg = pcColourOfSgr(index);
+        bright = index >= 8;
+      } else {
+        bg = pcColourOfSgr(index);  // the PC has no bright backgrounds
+      }
     } else {
       continue;  // others are not the DOS driver's
     }
